The load benchmark spells out the same measuring loop three times: for the full parse, for the other parses and for the wc floor. Each copy keeps its own starting value, its own clock handling and its own stop on failure, and the report repeats one row layout for every speed it prints. A change to how runs are timed or shown has to be made in several spots, and a missed one makes the figures incomparable. State the measuring rule and the speed row once each. The printed report, the error messages and the exit status must stay as they are.

The benchmark reports four speeds, and all four are meant to be read against one another: parse and fill, parse with nothing kept, the parse through imports, and the wc floor. That comparison only holds if every figure is obtained in the same way. Today this is true by coincidence of copied code, because the rule "take the shortest of `runs` timed runs, and stop once `failed` is set" is written out in three separate loops.

The first loop is in `main` and fills `bestParse`, the second is the body of `bestParseInto`, and the third is again in `main` and fills `bestCount`. Each one starts from 1e9, repeats the condition `run < runs && !failed`, takes a `steady_clock` time point, calls `secondsSince` and folds the result in with `std::min`. If I wanted a warm-up run or a median instead of a minimum, I would have to change three loops and notice that the wc one belongs to the set.

The loops are not identical, and that is probably why they were never joined. `bestParseInto` builds a list and checks it with `isRight`. The first loop also samples the heap before the `WordList` exists, catches a `std::exception` and prints a message when the entry count or the title is wrong. The wc loop has no list at all and takes its verdict from `std::system`. What they share is the loop and the clock, so those are the two things I want to extract.

For the clock I replace `secondsSince` with `secondsTaken`, which runs a callable and returns the seconds it took. With `secondsSince` every caller has to take its own start point and place it correctly. With a callable, the timed region is exactly what stands inside the lambda. For the loop I add `bestOfRuns`, which calls a given run up to `runs` times and keeps the smallest result. The run returns its own seconds, so it can prepare and check its work outside the measured time.

I considered stretching `bestParseInto` to cover the full parse as well, since it already takes a check. It does not fit. The heap has to be sampled before the list is constructed, and `isRight` only sees the list after the parse. I would need a second callback for that one caller, and the wc measurement would still be left with its own loop. A small helper below all three is simpler than a larger one that serves two of them.

The failure flag remains a `bool&`. Turning a failed check into an exception would also work, but `main` carries one flag through all its measurements and removes the temporary folder before it returns 1, and I do not want to alter that flow here. In `bestOfRuns` the flag is both passed in and captured by the run's lambda. Both refer to the same variable, so a run that sets it ends the loop at the next test of the condition. If the flag is already set on entry, no run is made and 1e9 comes back, just as the present loops do.

The full parse moves into `measureFullParse`, which returns the best time together with the heap per entry in a small struct, `FullParse`. `main` unpacks the struct into `bestParse` and `heapPerEntry`, so the heap row of the report can keep using the name it uses now. As before, the heap figure is that of the last run rather than the smallest one, because each run overwrites it.

The error path needs some care. At present a parse that throws prints "parse failed:" with the error text, sets `failed` and breaks before `bestParse` is updated. In the new form the lambda has to return a number, so it returns 0 and the best time becomes 0. That value is never seen, since `main` returns 1 on `failed` before it prints any figure. The message and the exit status are the same.

The try block covers only the full parse today, and I leave it that way. `bestParseInto` catches nothing now and catches nothing afterwards. Moving the handler into the shared helper would change what happens when one of the other parses throws, and that is a separate decision from removing the duplication.

The timed work must not grow or shrink. In both parse loops the measured statement is `Parser(file.string(), words).parse()`, which includes building the parser and destroying the temporary at the end of the statement. I put that exact statement into `secondsToParse`, so the parser's lifetime still falls within the measured time and the construction of the list still falls outside it. `Parser` takes a `WordList&` and `addEntry` is virtual, so the helper can take the base class and a `DiscardingWordList` still receives its own calls.

Suppose three runs take 0.30, 0.25 and 0.28 seconds. The present loop goes from 1e9 to 0.30, then to 0.25, and stays there. `bestOfRuns` goes through the same values and returns 0.25. If the second run finds a wrong entry count, both forms stop after it with `failed` set, and the third run never starts.

The report has the same kind of repetition. Four `printf` calls carry the same conversion to milliseconds and the same division of `megabytes` by the time, with the columns aligned by hand-counted spaces. I add `printSpeed`, which pads the label to 20 characters and follows it with one space. The longest label, "parse, nothing kept:", is exactly 20 characters, so every number starts where it does now.

The imports row is the only one whose label contains a number. Its `%5u` has to survive, so I format that label first with `snprintf` and hand over the result. For an `importCount` of 2041 the present format gives "in  2041 imports:" and four spaces before the time field. The new label is the same 17 characters, padded by three spaces to 20 and followed by the fixed one, which is again four. A buffer of 32 characters is ample, since even a ten-digit count needs 22 characters and the terminator.

This program is its own check, so I do not plan a unit test for it. What has to be confirmed is that a normal run prints the same rows in the same columns. It is also worth forcing a failure once, for example with a wrong expected title, to see that the mismatch message appears a single time, that the later measurements are skipped and that the exit status is 1. The order of the measurements in `main` does not change either, which matters because earlier work can affect the state of the heap and the file cache.

@@ -27,6 +27,12 @@
     std::uintmax_t fileBytes = 0;
     // What the entries hold as text once cut: the bytes of every word and translation.
     std::uint64_t itemBytes = 0;
+};
+
+// What parsing the large file into a real word list costs.
+struct FullParse {
+    double bestSeconds = 0;
+    double heapPerEntry = 0;  // in bytes, from the last run
 };
 
 // Every tenth line is in Windows-1252 and every fourth in UTF-8; a comment follows every third
@@ -109,23 +115,79 @@
     std::uint64_t entryBytes_ = 0;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+template <class Work>
+double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of the times returned by `runs` calls of timedRun. A call returns the seconds of
+// its timed part only, so it can prepare and check its work outside the time. It sets `failed` to
+// end the runs; when that is set already, no run is made.
+template <class TimedRun>
+double bestOfRuns(TimedRun timedRun, bool& failed) {
+    double best = 1e9;
+    for (int run = 0; run < runs && !failed; ++run) {
+        best = std::min(best, timedRun());
+    }
+    return best;
+}
+
+double secondsToParse(const std::filesystem::path& file, WordList& words) {
+    return secondsTaken([&] { Parser(file.string(), words).parse(); });
 }
 
 // The shortest of the timed parses of the file into a new word list of the given kind; each list
 // is checked by isRight after its parse, outside the time.
 template <class Words, class IsRight>
 double bestParseInto(const std::filesystem::path& file, IsRight isRight, bool& failed) {
-    double best = 1e9;
-    for (int run = 0; run < runs && !failed; ++run) {
-        Words words;
-        const auto start = std::chrono::steady_clock::now();
-        Parser(file.string(), words).parse();
-        best = std::min(best, secondsSince(start));
-        failed = !isRight(words);
-    }
-    return best;
+    return bestOfRuns(
+        [&] {
+            Words words;
+            const double seconds = secondsToParse(file, words);
+            failed = !isRight(words);
+            return seconds;
+        },
+        failed);
+}
+
+// Times the parse of the large file into a word list and weighs the list on the heap. A parse that
+// throws or reads the wrong entries is reported and sets `failed`.
+FullParse measureFullParse(const std::filesystem::path& file, bool& failed) {
+    FullParse measured;
+    measured.bestSeconds = bestOfRuns(
+        [&] {
+            const std::size_t heapBefore = heapBytesInUse();
+            WordList words;
+            double seconds = 0;
+            try {
+                seconds = secondsToParse(file, words);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "parse failed: %s\n", error.what());
+                failed = true;
+                return seconds;
+            }
+            measured.heapPerEntry = static_cast<double>(heapBytesInUse() - heapBefore) / entryCount;
+            if (words.remainingCount() != entryCount || words.title() != "Benchmark") {
+                std::fprintf(stderr, "parse read %u entries, expected %u\n", words.remainingCount(), entryCount);
+                failed = true;
+            }
+            return seconds;
+        },
+        failed);
+    return measured;
+}
+
+// The floor: the shortest time in which `wc -l` reads the file.
+double bestLineCount(const std::filesystem::path& file, bool& failed) {
+    const std::string command = "wc -l < '" + file.string() + "' > /dev/null";
+    return bestOfRuns([&] { return secondsTaken([&] { failed = std::system(command.c_str()) != 0; }); }, failed);
+}
+
+// One row of the report; the longest label takes the whole width of its column.
+void printSpeed(const std::string& label, double seconds, double megabytes) {
+    std::printf("  %-20s %8.1f ms  %7.1f MB/s\n", label.c_str(), seconds * 1e3, megabytes / seconds);
 }
 
 }  // namespace
@@ -140,27 +202,8 @@
     const std::filesystem::path file = folder / "large.txt";
     const Dictionary dictionary = writeDictionary(file);
 
-    double bestParse = 1e9;
-    double heapPerEntry = 0;
     bool failed = false;
-    for (int run = 0; run < runs && !failed; ++run) {
-        const std::size_t heapBefore = heapBytesInUse();
-        WordList words;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            Parser(file.string(), words).parse();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "parse failed: %s\n", error.what());
-            failed = true;
-            break;
-        }
-        bestParse = std::min(bestParse, secondsSince(start));
-        heapPerEntry = static_cast<double>(heapBytesInUse() - heapBefore) / entryCount;
-        if (words.remainingCount() != entryCount || words.title() != "Benchmark") {
-            std::fprintf(stderr, "parse read %u entries, expected %u\n", words.remainingCount(), entryCount);
-            failed = true;
-        }
-    }
+    const auto [bestParse, heapPerEntry] = measureFullParse(file, failed);
 
     const double bestParseOnly = bestParseInto<DiscardingWordList>(
         file, [](const DiscardingWordList& words) { return words.entryBytes() != 0; }, failed);
@@ -170,13 +213,7 @@
     const double bestSpread = bestParseInto<WordList>(
         spread, [](const WordList& words) { return words.remainingCount() == entryCount; }, failed);
 
-    double bestCount = 1e9;
-    const std::string countCommand = "wc -l < '" + file.string() + "' > /dev/null";
-    for (int run = 0; run < runs && !failed; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        failed = std::system(countCommand.c_str()) != 0;
-        bestCount = std::min(bestCount, secondsSince(start));
-    }
+    const double bestCount = bestLineCount(file, failed);
     std::filesystem::remove_all(folder);
     if (failed) {
         return 1;
@@ -185,10 +222,12 @@
     const double megabytes = static_cast<double>(dictionary.fileBytes) / 1e6;
     const double itemBytesPerEntry = static_cast<double>(dictionary.itemBytes) / entryCount;
     std::printf("parser: %u entries, %.1f MB file, best of %d runs\n", entryCount, megabytes, runs);
-    std::printf("  parse and fill:      %8.1f ms  %7.1f MB/s\n", bestParse * 1e3, megabytes / bestParse);
-    std::printf("  parse, nothing kept: %8.1f ms  %7.1f MB/s\n", bestParseOnly * 1e3, megabytes / bestParseOnly);
-    std::printf("  in %5u imports:    %8.1f ms  %7.1f MB/s\n", importCount, bestSpread * 1e3, megabytes / bestSpread);
-    std::printf("  wc -l (floor):       %8.1f ms  %7.1f MB/s\n", bestCount * 1e3, megabytes / bestCount);
+    char importLabel[32];
+    std::snprintf(importLabel, sizeof importLabel, "in %5u imports:", importCount);
+    printSpeed("parse and fill:", bestParse, megabytes);
+    printSpeed("parse, nothing kept:", bestParseOnly, megabytes);
+    printSpeed(importLabel, bestSpread, megabytes);
+    printSpeed("wc -l (floor):", bestCount, megabytes);
     std::printf("  peak resident:       %8.1f MB\n", static_cast<double>(peakResidentKilobytes()) / 1024);
     std::printf("  heap per entry:      %8.1f bytes (%.1f of them item text, %.1f beyond it)\n", heapPerEntry,
                 itemBytesPerEntry, heapPerEntry - itemBytesPerEntry);
